When `remove_tree` fails on something inside the folder it was given, the error is only the system's text, such as "Access is denied.", with no hint of which entry is stuck. The message should say where below that folder the failure happened. An entry's failure should also still be reported when listing its folder breaks off afterwards. Failures of the given path itself should keep their present text.

In `remove_entry`, each child of a folder goes through a recursive call, and the first error that comes back is moved into `first_failure` unchanged. The child's name is at hand in `name` at that moment, but it is not used. The error therefore climbs through every level as bare text, and whoever receives it learns that something was refused but not what. `private_files_win.cpp` hands the error of `remove_tree` on as it is, so the missing location is not made up for there.

There is a second loss just after the loop. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the function returns that error before it looks at `first_failure`. A child that had already failed is then forgotten, although its failure came first and is the more specific of the two. Testing `first_failure` before the last error cures this. That test makes no system call, so `GetLastError` still gives the result of `FindNextFileW` when it is read afterwards.

For the location, I put the child's name and a colon before its error at the point where `first_failure` is set. Because every level of the recursion does the same, the names add up to the route from the given folder down to the entry. Windows does not allow a colon in a file name, so the names stay distinguishable. The alternative is to build the full path into the message at each place that returns an error. That touches every failing call, and it repeats the path that the caller passed in. With the names added only in the loop, an error about the given path itself keeps its text, since no loop above it adds anything. `windows::narrow` already does the conversion to UTF-8, so an unpaired surrogate in a name shows up as U+FFFD in the message.

Take a folder `preparo` that contains `bin`, which contains `mapa.dat`, and suppose that deleting the file is refused. Today the result is "Access is denied."; with the names it is "bin: mapa.dat: Access is denied.". Now suppose that `a.txt` directly inside the folder is refused, and that the listing then breaks off with `ERROR_NETNAME_DELETED`. Today the caller gets only the text for the lost network name, whereas afterwards it gets "a.txt: Access is denied.". If the listing breaks off with no earlier failure, the listing's own error is still returned.

The result stays a `std::expected<void, std::string>`, so callers compile as before, and those in `extract.cpp`, `install.cpp` and `swap.cpp` discard it anyway. A caller that compares the whole text would notice the names, which still has to be checked. A test should hold a file open two levels down without delete sharing, expect the error to start with both names in order, and check that a removable sibling is gone. It should also pin that a failure of the given path itself carries no name. A listing that breaks off midway is hard to provoke in a test, so that order probably has to rest on review.

@@ -106,6 +106,10 @@
 
 // Removes one entry whose attributes are known: a folder's entries first (never a link's or a
 // junction's, which are removed as themselves with the call for their kind).
+//
+// An error about the entry itself is the system's text alone, since the caller knows which entry
+// it passed. An error from further down starts with the names that lead to the entry that failed,
+// outermost first: "bin: mapa.dat: Access is denied."
 std::expected<void, std::string> remove_entry(const std::filesystem::path& path,
                                               DWORD attributes) {
   // Windows refuses to delete read-only entries, so the attribute is cleared first. The result is
@@ -138,14 +142,20 @@
         // The attributes from the listing decide how the child is treated, so a nested link is
         // recognised without another query.
         auto removed = remove_entry(path / std::wstring(name), found.dwFileAttributes);
-        if (!removed && first_failure) first_failure = std::move(removed);
+        // Only this child's name is added here; the levels above add theirs in the same way.
+        // Windows allows no colon in a name, so the names cannot run into each other.
+        if (!removed && first_failure) {
+          first_failure = std::unexpected(windows::narrow(name) + ": " + removed.error());
+        }
       } while (FindNextFileW(find.get(), &found));
+      // Leaving here keeps the real cause: with a child still inside, RemoveDirectoryW would fail
+      // too and report merely that the folder is not empty. It also comes before the check of the
+      // listing, because a child that failed did so before the listing broke off. The test makes
+      // no system call, so the error read next is still that of FindNextFileW.
+      if (!first_failure) return first_failure;
       if (GetLastError() != ERROR_NO_MORE_FILES) {
         return std::unexpected(windows::last_error_text());
       }
-      // Leaving here keeps the real cause: with a child still inside, RemoveDirectoryW would fail
-      // too and report merely that the folder is not empty.
-      if (!first_failure) return first_failure;
     }
   }
   // A directory link or junction goes with RemoveDirectoryW, which removes the link only.
